The switches given to `\util\dosprint.exe` can hardly be adapted on site. A USB job takes them from the first line of `dosprint.par` in PRGDIR, the same line for narrow and wide paper, and a PDF job always gets a fixed Courier New font. Let the operator set the PDF switches in `dospdf.par`, and let both kinds of job have a file for each paper: `dosprint1.par` and `dospdf1.par` for narrow, `dosprint2.par` and `dospdf2.par` for wide. A paper's file goes before the general one. Where none of these files exists, the switches stay as they are today.

The outside print program gets its switches in two different ways today. For a USB job, `DOSPRINTER` reads `dosprint.par` from PRGDIR, cuts the text at the first CR, LF or 1A byte, trims it and puts it on the command line. For a PDF job there is no such lookup: the string " /PDF /FILE /F'Courier New' " stands in the call to `dosprintArgv`. So an operator who needs another font in the PDF has nothing to change short of the program itself.

The second gap concerns the paper. The program already distinguishes narrow and wide paper: `RIDI` takes a kind of 1 or 2 and leaves it in the memvar `PAPIRMERET`. The USB branch does not consult that value when it picks the switches, so one line in `dosprint.par` has to suit both papers. A wide form usually wants a smaller font than a narrow one, and a single line cannot express that.

I solve both with one lookup, `parameterSwitches`, which takes the stem of the file name: "dosprint" for USB and "dospdf" for PDF. `parameterFiles` builds the candidates in PRGDIR. When `PAPIRMERET` is 1 or 2, the file with that digit after the stem comes first, and the general file always comes last. The digit is the number the program itself uses for the paper, so I do not have to invent a second vocabulary for it.

I considered keeping everything in `dosprint.par`, with further lines or sections for PDF and wide paper. That is tempting because there would be one file to look after, but the present code ignores whatever follows the first line. An installation may well have notes there, and they would suddenly gain a meaning. Separate files leave the existing format alone, and each new file follows the rule that `dosprint.par` already has.

I also considered new fields in `PrintSettings`. That struct is declared in the print layer's header, and it serves the surroundings that tests redirect, such as the random numbers and the program's output. The switches are something an operator sets on site, and the existing place for that is a parameter file in PRGDIR, so I stay with files.

The lookup returns a `std::optional<rt::Bytes>` because "no file" and "a file with an empty first line" must remain different. Today an empty `dosprint.par` is still read successfully, so the program runs with no switches at all, while a missing file leads to the built-in ones. Returning a plain empty string for both would merge these cases. This is the reason for the new include of `<optional>`.

The first candidate that can be read is used alone, and nothing is merged from the general file. Merging would need rules about which switch overrides which, and this code has no knowledge of the program's switches beyond passing them on. The consequence is that a paper's file has to repeat whatever it shares with the general one. The comment at the top of the file says so, because that is where somebody writing these files would look.

For PDF I keep `/PDF` and `/FILE` out of the operator's hands. They say that a PDF file is to be made, and the save dialog afterwards depends on that file being there. The parameter file therefore replaces only the font switch, and the fixed pair is always put in front of it. Somebody who copies a USB line into `dospdf.par` still gets a PDF, as far as the remaining switches allow it.

Take a PDF job with `dospdf.par` holding `/F'Courier'`. Under the present lines that file is not looked at, and the arguments after the program are `/PDF`, `/FILE`, `/F'Courier`, `New'` and the job file; single quotes do not group, so the font name is split at its blank. Under the new lines they are `/PDF`, `/FILE`, `/F'Courier'` and the job file. Without the file, the five arguments come out exactly as before.

Take a USB job next, with `PAPIRMERET` at 2, `dosprint.par` holding `/DEL` and `dosprint2.par` holding `/DEL /F'Courier'`. Today the program gets `/DEL` and the copied job. With the change it gets `/DEL`, `/F'Courier'` and the copied job. If `PAPIRMERET` is 1 and there is no `dosprint1.par`, the lookup falls through to `dosprint.par` and the result is `/DEL` again. A value other than 1 or 2, or a missing memvar, which `memNum` reads as 0, goes straight to the general file.

One difference in the USB branch must survive. When the switches come from a file, the program is started with `startDetached` and nobody waits for it; with the built-in `/DEL /F'Courier New'` it is run with `runProgram`, and its output goes to `ps.programOutput`. I keep this rule and extend it to the paper's files, so any USB parameter file means a detached start. The two argument vectors become one, and only the way of starting depends on whether a file was found. A missing program still gives an empty vector and starts nothing.

Until now each caller of `dosprintArgv` supplied the blanks around its switches. I move these blanks into the command line that `dosprintArgv` builds, so the callers can pass trimmed text and the constants read as plain switches. With empty switches there are two blanks between the program and the quoted file, and the splitter skips a run of blanks, so no empty argument appears. The shared font switch becomes `kFontSwitch`, since both built-in sets contain it.

An existing installation notices a difference only if PRGDIR already holds a file with one of the five new names, which is unlikely but possible. The read itself follows the old code: `hostPath` maps the name and `readWholeFile` decides whether it can be used. A paper's file that cannot be read is passed over in favour of the general one, just as an unreadable `dosprint.par` already leads to the built-in switches. The job is copied before the USB lookup, as it is now.

A test should put a small script in place of the print program and record its arguments. It should pin down the PDF arguments without a file, with `dospdf.par`, and with `dospdf2.par` beside it at `PAPIRMERET` 1 and 2. For USB it should check the same order of precedence, the unchanged built-in switches when no file exists, and an empty `dosprint2.par` that wins over a filled `dosprint.par`. Since a USB job with a parameter file runs detached, such a test has to wait for the recorded output instead of reading it at once.

@@ -1,4 +1,18 @@
 // The print run: its start, its end and the hand-over of the finished job.
+//
+// The switches of the outside print program can be set by parameter files
+// in PRGDIR; the first line of such a file holds the switches as they stand
+// on the program's command line:
+//   dosprint1.par, dosprint2.par   a USB job on narrow (1) or wide (2) paper
+//   dosprint.par                   a USB job whose paper has no file
+//   dospdf1.par, dospdf2.par       a PDF job on narrow (1) or wide (2) paper
+//   dospdf.par                     a PDF job whose paper has no file
+// The paper is the one PAPIRMERET holds. The first file that can be read is
+// used alone (a paper's file repeats what it shares with the general one);
+// an empty first line means no switches. Without a file the built-in
+// switches are used. A PDF job gets /PDF and /FILE in every case.
+#include <optional>
+
 #include "platform/dir.h"
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -32,6 +46,14 @@
 
 namespace {
 
+// The built-in switches of the outside print program, used when there is no
+// parameter file. The font is common to both kinds of job; a USB job's copy
+// is deleted by the program when it is printed.
+constexpr const char* kFontSwitch = "/F'Courier New'";
+constexpr const char* kDeleteSwitch = "/DEL ";
+// What makes a PDF file of the job; no parameter file replaces these.
+constexpr const char* kPdfSwitches = "/PDF /FILE ";
+
 int randomGroup(rt::Runtime& rt) {
   PrintSettings& ps = printSettings(rt);
   if (ps.random) return ps.random();
@@ -56,6 +78,30 @@
   for (const std::string& name : platform::listFiles(dir))
     if (!name.empty() && name[0] != '.') return true;
   return false;
+}
+
+// The parameter files to try for a job, in their order: the one of the
+// paper in use (stem + 1 narrow, 2 wide), then the general one. Before the
+// first paper question only the general one.
+std::vector<rt::Bytes> parameterFiles(rt::Runtime& rt, const rt::Bytes& stem) {
+  rt::Bytes base = memText(rt, "PRGDIR") + "\\" + stem;
+  int paper = static_cast<int>(memNum(rt, "PAPIRMERET"));
+  std::vector<rt::Bytes> files;
+  if (paper == 1 || paper == 2) files.push_back(base + std::to_string(paper) + ".par");
+  files.push_back(base + ".par");
+  return files;
+}
+
+// The switches in the first parameter file that can be read: its first
+// line, trimmed, perhaps empty. Nothing when there is no such file.
+std::optional<rt::Bytes> parameterSwitches(rt::Runtime& rt, const rt::Bytes& stem) {
+  for (const rt::Bytes& file : parameterFiles(rt, stem)) {
+    std::string text;
+    if (!platform::readWholeFile(rt::hostPath(rt, file), text)) continue;
+    if (size_t eol = text.find_first_of("\r\n\x1a"); eol != std::string::npos) text.resize(eol);
+    return detail::trim(text);
+  }
+  return std::nullopt;
 }
 
 // The host program of a Windows program path: the path as mapped, or the
@@ -76,7 +122,7 @@
 // (the last argument) become host paths. Empty when the program is missing.
 std::vector<std::string> dosprintArgv(const rt::Runtime& rt, const rt::Bytes& switches852,
                                       const rt::Bytes& file852) {
-  rt::Bytes cmd = "\\util\\dosprint.exe" + switches852 + "\"" + file852 + "\"";
+  rt::Bytes cmd = "\\util\\dosprint.exe " + switches852 + " \"" + file852 + "\"";
   std::vector<std::string> argv = splitWindowsCommandLine(rt::cp::toUtf8(cmd));
   std::string program = hostProgram(rt, "\\util\\dosprint.exe");
   if (program.empty() || argv.size() < 2) return {};
@@ -248,7 +294,10 @@
   PrintSettings& ps = printSettings(rt);
   int err = 0;
   if (port == "PDF") {
-    std::vector<std::string> argv = dosprintArgv(rt, " /PDF /FILE /F'Courier New' ", kprport);
+    // The parameter file replaces the font only: the dialog below needs the
+    // file that /PDF and /FILE make.
+    rt::Bytes switches = kPdfSwitches + parameterSwitches(rt, "dospdf").value_or(kFontSwitch);
+    std::vector<std::string> argv = dosprintArgv(rt, switches, kprport);
     RT_LINE();
     // A missing program makes no PDF; the dialog then says the file cannot
     // be made and the operator leaves it.
@@ -262,16 +311,17 @@
   rt::Bytes copy = dir + name;
   RT_LINE();
   if (rt::copyFile(rt, job, rt::hostPath(rt, copy), kprport, copy) < 0) return true;
-  std::string par = rt::hostPath(rt, memText(rt, "PRGDIR") + "\\dosprint.par");
-  if (std::string text; platform::readWholeFile(par, text)) {
-    if (size_t eol = text.find_first_of("\r\n\x1a"); eol != std::string::npos) text.resize(eol);
-    std::vector<std::string> argv = dosprintArgv(rt, " " + detail::trim(text) + " ", copy);
-    RT_LINE();
-    if (!argv.empty()) platform::startDetached(argv, &err);
+  std::optional<rt::Bytes> given = parameterSwitches(rt, "dosprint");
+  rt::Bytes switches = given ? *given : rt::Bytes(kDeleteSwitch) + kFontSwitch;
+  std::vector<std::string> argv = dosprintArgv(rt, switches, copy);
+  if (argv.empty()) return true;
+  RT_LINE();
+  // With the operator's own switches the program is left running; with the
+  // built-in ones its end is waited for.
+  if (given) {
+    platform::startDetached(argv, &err);
   } else {
-    std::vector<std::string> argv = dosprintArgv(rt, " /DEL /F'Courier New' ", copy);
-    RT_LINE();
-    if (!argv.empty()) platform::runProgram(argv, &err, {}, ps.programOutput);
+    platform::runProgram(argv, &err, {}, ps.programOutput);
   }
   return true;
 }
